Each option that takes a value is described twice: once by name in kValueOptions, and again in the long if/else chain in ParseCommandLine that acts on it. Nothing keeps the two in step. A name that is only in the list is accepted, its value is read, and then it is silently ignored. A name that is only in the chain is refused as unknown. Please make one place say both that such an option exists and what its value does. Accepted options, their ranges, error messages and parsed results must stay as they are.

ParseCommandLine currently treats a value option in two separate steps. First it searches kValueOptions, an array of thirteen bare names, and refuses anything that is not in it. Then, once the value is in hand, it compares the name again in an if/else chain with thirteen branches, one for each of those names. The array decides whether an option exists, and the chain decides what it means.

Today the two agree, so no current option misbehaves. The weakness is what happens when they stop agreeing. The chain has no final else, so a name that passes the search but matches no branch falls out of the bottom, and the loop moves on to the next argument. The user gets no error and no effect, which is the worst result for a parser whose job is to refuse what it cannot use.

Suppose someone adds "--parity" to the array and forgets the branch. With the present lines, `--com 1 --parity even` passes the search, takes "even" as the value, matches nothing and returns options that show no trace of it. The opposite slip is louder: a branch without an array entry can never run, because the search refuses the name with "unknown option --parity" first.

The smallest remedy would be a final else that fails. It would turn the silent case into an error, but only when somebody runs the forgotten option, and it would keep both lists and the duty to maintain them together. Dropping the array and letting the chain refuse unknown names is worse. The refusal would then come after the value is read, so an unknown option at the end of the command line would be reported as lacking a value instead of as unknown.

I therefore make kValueOptions carry the behaviour as well as the name. Each entry becomes a ValueOption with the option's name and a pointer to a function that applies the value. The search finds the entry, the value is read as before, and one call through `option->apply` replaces the whole chain. A name is accepted exactly because its entry exists, and that same entry is where its handling is written.

The handlers are lambdas written inside the table, not thirteen named functions. Most of them are one or two statements, and a named function for each would put the name and its meaning in different places again. None of the lambdas captures anything, so they convert to plain function pointers and the array can stay constexpr. That also avoids std::function, which would add nothing here.

The handlers need somewhere to write. Most only touch Options, but --com also records that it was given, and --baud and --turnaround record that a timing option was given. Those two facts are local bools now, which a captureless lambda cannot reach. I gather them in a small struct, Given, and pass it beside Options. Adding them to Options itself would mean changing the header for something only the parser needs.

The timing flag has to stay a separate fact. `--turnaround 2` stores the value the field already has by default, so the resulting LineTiming cannot show that the option was typed. With `--com 1 --no-pacing --turnaround 2`, the present code sets timing_given and fails with "--no-pacing leaves no line time for --baud or --turnaround". With the new code the --turnaround handler sets `given.timing`, and the check after the loop fails with the same text. The comment that explains this moves to the struct member.

A normal case shows that the values come through unchanged. For `--counter=3:100:5:1000`, the present branch splits the value into four fields and appends a counter with station 3, register 100, step 5 and a period of 1000 ms. The new handler runs the same FourFields call and the same push_back, with the same limits. The one difference is that it passes the literal "--counter" where the chain passes `name`, and inside that branch the two are equal.

The order of the checks matters as much as the results. The lookup stays ahead of the code that reads the value, so `--speed 9600` still fails with "unknown option --speed" and does not consume "9600". A bare word such as `foo` still gets "unexpected 'foo'". The loop keeps the pointer to the entry it found, so the name is looked up once and the call uses exactly the entry that passed the test.

Two details inside the handlers deserve care. The --modem handler must keep its test for an earlier modem before it parses the new one, so that a second --modem reports "--modem given twice" whatever its value is. The string options now assign from a std::string_view rather than a std::string. That still makes a copy, so nothing in Options points into the temporary value string after the loop moves on.

--help and --no-pacing stay outside the table. They take no value, and the table's function signature would not suit them. It is also fair to say what the table does not guarantee: an entry written with a name and no function would leave a null pointer. That would crash the first time the option is used, and a compiler with the usual extra warnings would probably point it out sooner. Either is much easier to notice than an option that quietly does nothing.

The comments need to follow the structure. The file's opening comment says the parser hands each value to a small parser that range-checks its numbers, so it should now mention the table in between, and that some values are simply kept as text. The comment on kValueOptions keeps its point that a name not in it is refused before its value is read, and now adds that the entry holds the handling. The notes on the baud range, the duration range and repeated options move with the code they describe.

Callers have nothing to adapt. main.cpp still passes its arguments to ParseCommandLine, and options_test.cpp still expects std::invalid_argument for bad command lines. Since results should not move, the useful tests cover every table entry: one accepted value per option, checked against the field it fills, in both the `--name=value` and `--name value` forms. I would add the repeated --modem, and --no-pacing combined with --baud and with `--turnaround 2` in both orders, because the --no-pacing cases depend on state that now travels through Given.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options and refuses anything it cannot use with
  * std::invalid_argument, whose message names the option and the text it got. ParseCommandLine
- * reads the arguments in one pass, taking both --name=value and --name value, and hands each value
- * to a small parser that range-checks its numbers through Number. Only after every argument is
+ * reads the arguments in one pass, taking both --name=value and --name value, and looks each option
+ * that takes a value up in kValueOptions, whose entry keeps the value as text or hands it to a small
+ * parser that range-checks its numbers through Number. Only after every argument is
  * read does it check what depends on several of them: --com present, pacing not turned off
  * together with timing options, station numbers unique, and each --set, --counter and --blink
  * naming a simulated station. UsageText is the help main prints alongside these errors.
@@ -124,11 +125,18 @@
     return fields;
 }
 
-// Every option but the flags (--help, --no-pacing) takes a value; a name not
-// here is refused before its would-be value is read.
-constexpr std::string_view kValueOptions[] = {
-    "--com", "--devices", "--station", "--set", "--counter", "--blink", "--modem",
-    "--baud", "--turnaround", "--random-faults", "--live", "--log", "--duration",
+// Which options were seen, for the checks made once every argument is read.
+struct Given {
+    bool com = false;
+    // --turnaround 2 leaves the field at its default, so only this flag can tell that a timing
+    // option clashes with --no-pacing.
+    bool timing = false;
+};
+
+// An option that takes a value, and what is done with that value.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(std::string_view value, Options& options, Given& given);
 };
 
 // One day in milliseconds, the longest period --counter and --blink accept.
@@ -149,15 +157,77 @@
     }
 }
 
+// Every option but the flags (--help, --no-pacing) takes a value and has its entry here, which is
+// also the only place that says what the value does. A name not here is refused before its
+// would-be value is read.
+constexpr ValueOption kValueOptions[] = {
+    {"--com",
+     [](std::string_view value, Options& options, Given& given) {
+         options.com = static_cast<int>(Number(value, 1, 999, "--com"));
+         given.com = true;
+     }},
+    {"--devices",
+     [](std::string_view value, Options& options, Given&) { options.devices_dir = value; }},
+    {"--station",
+     [](std::string_view value, Options& options, Given&) {
+         options.stations.push_back(ParseStation(value));
+     }},
+    {"--set",
+     [](std::string_view value, Options& options, Given&) {
+         options.presets.push_back(ParsePreset(value));
+     }},
+    {"--counter",
+     [](std::string_view value, Options& options, Given&) {
+         const auto f = FourFields(value, "--counter", "STATION:REGISTER:STEP:PERIOD_MS");
+         options.counters.push_back({StationNumber(f[0]), Register(f[1]),
+                                     static_cast<std::int32_t>(Number(f[2], INT32_MIN, INT32_MAX, "step")),
+                                     static_cast<int>(Number(f[3], 1, kMaxPeriodMs, "period"))});
+     }},
+    {"--blink",
+     [](std::string_view value, Options& options, Given&) {
+         const auto f = FourFields(value, "--blink", "STATION:REGISTER:BIT:PERIOD_MS");
+         options.blinks.push_back({StationNumber(f[0]), Register(f[1]),
+                                   static_cast<int>(Number(f[2], 0, 31, "bit")),
+                                   static_cast<int>(Number(f[3], 1, kMaxPeriodMs, "period"))});
+     }},
+    {"--modem",
+     [](std::string_view value, Options& options, Given&) {
+         // Only --modem is refused when repeated; the list options add one entry each time, and
+         // the other options are overwritten by a later one.
+         if (options.modem)
+             Fail("--modem given twice");
+         options.modem = ParseModem(value);
+     }},
+    {"--baud",
+     [](std::string_view value, Options& options, Given& given) {
+         // The same 50..4000000 range as the modem speed.
+         options.timing.baud = static_cast<int>(Number(value, 50, 4000000, "--baud"));
+         given.timing = true;
+     }},
+    {"--turnaround",
+     [](std::string_view value, Options& options, Given& given) {
+         options.timing.turnaround_ms = static_cast<int>(Number(value, 0, kMaxTurnaroundMs, "--turnaround"));
+         given.timing = true;
+     }},
+    {"--random-faults",
+     [](std::string_view value, Options& options, Given&) { ParseRandomFaults(value, options); }},
+    {"--live",
+     [](std::string_view value, Options& options, Given&) { options.live = value; }},
+    {"--log",
+     [](std::string_view value, Options& options, Given&) { options.log_file = value; }},
+    {"--duration",
+     [](std::string_view value, Options& options, Given&) {
+         // From one second to one week.
+         options.duration_s = static_cast<double>(Number(value, 1, 7 * 24 * 3600, "--duration"));
+     }},
+};
+
 }  // namespace
 
 Options ParseCommandLine(const std::vector<std::string>& args)
 {
     Options options;
-    bool com_given = false;
-    // --turnaround 2 leaves the field at its default, so only this flag can tell that a timing
-    // option clashes with --no-pacing.
-    bool timing_given = false;
+    Given given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -182,7 +252,10 @@
         }
         // A word not starting with '-' is reported as unexpected rather than as an unknown option;
         // either way i has not moved, so no value is swallowed.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions))
+        const auto* const option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&name](const ValueOption& known) { return known.name == name; });
+        if (option == std::end(kValueOptions))
             Fail(name.starts_with("-") ? "unknown option " + name : "unexpected '" + name + "'");
         if (!has_value) {
             if (i + 1 >= args.size())
@@ -192,55 +265,14 @@
             value = args[++i];
         }
 
-        if (name == "--com") {
-            options.com = static_cast<int>(Number(value, 1, 999, "--com"));
-            com_given = true;
-        } else if (name == "--devices") {
-            options.devices_dir = value;
-        } else if (name == "--station") {
-            options.stations.push_back(ParseStation(value));
-        } else if (name == "--set") {
-            options.presets.push_back(ParsePreset(value));
-        } else if (name == "--counter") {
-            const auto f = FourFields(value, name, "STATION:REGISTER:STEP:PERIOD_MS");
-            options.counters.push_back({StationNumber(f[0]), Register(f[1]),
-                                        static_cast<std::int32_t>(Number(f[2], INT32_MIN, INT32_MAX, "step")),
-                                        static_cast<int>(Number(f[3], 1, kMaxPeriodMs, "period"))});
-        } else if (name == "--blink") {
-            const auto f = FourFields(value, name, "STATION:REGISTER:BIT:PERIOD_MS");
-            options.blinks.push_back({StationNumber(f[0]), Register(f[1]),
-                                      static_cast<int>(Number(f[2], 0, 31, "bit")),
-                                      static_cast<int>(Number(f[3], 1, kMaxPeriodMs, "period"))});
-        } else if (name == "--modem") {
-            // Only --modem is refused when repeated; the list options add one entry each time, and
-            // the other options are overwritten by a later one.
-            if (options.modem)
-                Fail("--modem given twice");
-            options.modem = ParseModem(value);
-        } else if (name == "--baud") {
-            // The same 50..4000000 range as the modem speed.
-            options.timing.baud = static_cast<int>(Number(value, 50, 4000000, "--baud"));
-            timing_given = true;
-        } else if (name == "--turnaround") {
-            options.timing.turnaround_ms = static_cast<int>(Number(value, 0, kMaxTurnaroundMs, "--turnaround"));
-            timing_given = true;
-        } else if (name == "--random-faults") {
-            ParseRandomFaults(value, options);
-        } else if (name == "--live") {
-            options.live = value;
-        } else if (name == "--log") {
-            options.log_file = value;
-        } else if (name == "--duration") {
-            // From one second to one week.
-            options.duration_s = static_cast<double>(Number(value, 1, 7 * 24 * 3600, "--duration"));
-        }
-    }
-
-    if (!com_given)
+        option->apply(value, options, given);
+    }
+
+    if (!given.com)
         Fail("--com N is required");
     // Checked after the loop, so the order of --no-pacing and --baud on the command line does not
     // matter.
-    if (!options.timing.paced && timing_given)
+    if (!options.timing.paced && given.timing)
         Fail("--no-pacing leaves no line time for --baud or --turnaround");
     // A single default StationOption is added, the station 1 the usage text promises when no
     // --station is given.
